When a stack walk has to guess, it continues from a return address found on the stack, but every register except the code's and the stack's still holds its old value. A function that finds its stack through a frame register, as code with frame pointers does, is then usually unwound from a value that belongs to another function, and the callers that follow are wrong or lost. A guess should use a frame register value that is possible at that place, while a register that still holds a usable value keeps counting. Crash reports lose real callers otherwise.

A guess is made in from(), which copies the whole Walker, sets registers_.Rip to the candidate return address and registers_.Rsp to the place just above it, and walks on. All other registers in registers_ stay what they were before the guess. The comment on guess() admits this: the registers other than the stack's are not known there.

For most functions this does no harm. On x64 the tables of a function say how many bytes it takes on the stack, so the unwinder gets from Rsp to the caller without any other register. A function with a frame register is the exception. Its tables contain an operation that sets the register, and the unwinder undoes that operation by taking the stack pointer back from the register. If the register belongs to another function, everything after it is computed from the wrong place.

An example makes this concrete. A function pushes Rbp, copies Rsp to Rbp and then takes 0x40 bytes. Its return address is found at 0x4FF8, so from() sets Rsp to 0x5000. Rbp still holds 0x4F00 from the function that failed. Under the present lines the unwinder goes back to 0x4F00, pops Rbp there and looks for the next return address at 0x4F08, which is below the stack it started from. The candidate therefore most likely leads to no further function, and guess() moves on to a later one, so that a real caller is missing from the result.

The right value is not really unknown, though. At the return address the prologue has already run, so Rsp is where the prologue left it, or lower if the function has taken more stack since then. The tables list the operations with the last one first. If I add up the bytes taken by the operations that come before the one that sets the register, and then add the distance encoded with the register, I get the least value that the register can have. In the example this is 0x5000 plus 0x40, so 0x5040, and the return address is then read from 0x5048, where it belongs.

I cannot simply always use this least value. A function that calls alloca lowers Rsp further, and its register is then above the least value. If the fault is in a library that never touched Rbp, the held register is still correct for the guessed function, and it is better than anything I can compute. With Rsp at 0x5000 and a held Rbp of 0x5140, the least value 0x5040 would lose a caller that the present lines find.

So the two values are compared. A held value below the least one is impossible and is replaced. An equal value makes no difference. A held value above it is walked first, and if that walk leads to another function, it is the answer. Only if it does not is the least value tried. If that fails too, the walk with the held value is returned, so the fallback stays what the present lines produce in that case.

One alternative is to rate the candidates in guess() differently, for example by how far each walk gets. That would treat the symptom only, because the correct candidate would still be unwound from a wrong register and would still look bad. Another is to unwind the guessed function completely by hand and to hand only its caller to StackWalk64. That would duplicate much more of the system's work, such as restoring the saved registers. Computing a single register and leaving the unwinding to StackWalk64 is the smallest step that removes the cause.

The tables have to be read from the failed process's address space, because they belong to its modules. AddressSpace already offers functionAt() for the entry and read() for the bytes, and read() returns how many bytes it knows. Every read is compared with the wanted size, and where anything is missing no register is computed. The guess then proceeds exactly as it does now, with only Rip and Rsp replaced.

The operations differ in length. A large allocation has its size in one or two following slots, and the saves of registers have an offset behind them that has to be skipped. The number of slots is one byte, so there are at most 255, but a damaged table may end in the middle of a large allocation. The array therefore has two more slots than that, which stay zero, so that looking ahead remains within bounds. An unknown operation, or a table version other than 1, means that no value is computed, since a wrong sum would be worse than none.

Some functions are split into parts whose tables refer to a parent entry. The operation that sets the register may be in the parent while the part has operations of its own, so the sum must continue along the chain. Damaged tables may lead in a circle, as the comment at kMostReadsOfFrame already says. I therefore limit the chain to 32 entries under the same comment.

The register's number has to be turned into a member of CONTEXT. The members from Rax to R15 follow one another in the order of the numbers, so indexing from the address of Rax would work in practice, but a small table of pointers to members says the same without relying on the layout. Number 0 means that the function has no frame register, so the result is empty in that case.

Each candidate may now cost two walks instead of one, but only if its function has a frame register and the held value is above the least one. kMostGuesses still counts return addresses, because tried is incremented once per candidate, so the work at most doubles. The condition that a walk goes more than one frame beyond the present one is now needed in both guess() and from(), so it gets a name of its own instead of being written twice.

For callers the signature and the meaning of walkStack() stay the same, and findings.cpp needs nothing new. What they may notice is more callers behind a guess, and sometimes a different one, since an earlier candidate can now succeed where a later one was taken before. The result also changes where an impossible register value led to some function by chance. That answer was wrong, so I accept the difference. If a function has called alloca and its register is lost as well, the least value is too low, and the search continues with the later candidates as it does today.

A test should pin down three cases with a module whose file is missing, called by a function with a frame register. With the held register below the least value, the function's real caller must follow the guessed frame. With the held register above it and correct, as after alloca, the caller must still be found through that register. With a held register that is far too high, such as a pointer into the heap, the least value must take over. A damaged table whose chain refers to itself should also be walked, to show that the walk ends.

@@ -2,6 +2,8 @@
 
 #include "common/text.hpp"
 
+#include <array>
+#include <cstddef>
 #include <dbghelp.h>
 
 namespace kivcrash {
@@ -12,12 +14,47 @@
 constexpr int kMostGuesses = 200;
 /// Damaged tables may lead in a circle.
 constexpr int kMostReadsOfFrame = 10'000;
+constexpr int kMostChained = 32;
+
+/// By the numbers that the tables of functions have for them.
+constexpr std::array<DWORD64 CONTEXT::*, 16> kRegisters = {
+    &CONTEXT::Rax, &CONTEXT::Rcx, &CONTEXT::Rdx, &CONTEXT::Rbx, &CONTEXT::Rsp, &CONTEXT::Rbp,
+    &CONTEXT::Rsi, &CONTEXT::Rdi, &CONTEXT::R8,  &CONTEXT::R9,  &CONTEXT::R10, &CONTEXT::R11,
+    &CONTEXT::R12, &CONTEXT::R13, &CONTEXT::R14, &CONTEXT::R15};
 
 /// What the callbacks of the system get in place of a process.
 struct Target {
   AddressSpace const & space;
   int reads = 0;
   RUNTIME_FUNCTION function{};
+};
+
+/// What a function does at its beginning, as its table has it in the bits 8 to 11 of a slot.
+enum class Operation : unsigned {
+  push = 0,
+  allocateMuch = 1,
+  allocateLittle = 2,
+  setFrameRegister = 3,
+  save = 4,
+  saveFar = 5,
+  saveVector = 8,
+  saveVectorFar = 9
+};
+
+/// The table of a function as it is in memory.
+struct UnwindInfo {
+  std::uint8_t versionAndFlags = 0; ///< three bits of version, then the flags
+  std::uint8_t sizeOfBeginning = 0;
+  std::uint8_t count = 0;         ///< of the slots in use
+  std::uint8_t frameRegister = 0; ///< its number in the low bits; the high ones are its distance from the stack
+  std::array<std::uint16_t, 255 + 2> codes{}; ///< the last operation first; two more, for one that is cut off
+};
+constexpr std::size_t kHeadOfUnwindInfo = offsetof(UnwindInfo, codes);
+
+/// The register from which a function finds its stack again.
+struct FrameRegister {
+  std::size_t number = 0;
+  std::uint64_t least = 0; ///< it is higher only where the function took more of the stack after its beginning
 };
 
 BOOL CALLBACK readTarget(HANDLE process, DWORD64 address, PVOID to, DWORD size, LPDWORD done) {
@@ -49,6 +86,78 @@
   frame.AddrStack = {registers.Rsp, 0, AddrModeFlat};
   frame.AddrFrame = {registers.Rbp, 0, AddrModeFlat};
   return frame;
+}
+
+std::optional<UnwindInfo> readUnwindInfo(AddressSpace const & space, std::uint64_t address) {
+  UnwindInfo info;
+  if (space.read(address, &info, kHeadOfUnwindInfo) != kHeadOfUnwindInfo || (info.versionAndFlags & 7) != 1)
+    return std::nullopt;
+  std::size_t const size = info.count * sizeof(std::uint16_t);
+  if (space.read(address + kHeadOfUnwindInfo, info.codes.data(), size) != size)
+    return std::nullopt;
+  return info;
+}
+
+/// Adds the bytes that the function takes after it has set its frame register. False where it does not set it here; nothing where
+/// an operation is not known.
+std::optional<bool> addTaken(UnwindInfo const & info, std::uint64_t & bytes) {
+  for (std::size_t i = 0; i < info.count; ++i) {
+    unsigned const code = info.codes[i];
+    unsigned const number = code >> 12;
+    switch (static_cast<Operation>((code >> 8) & 0xF)) {
+    case Operation::push:
+      bytes += 8;
+      break;
+    case Operation::allocateLittle:
+      bytes += number * 8 + 8;
+      break;
+    case Operation::allocateMuch:
+      bytes += number == 0 ? info.codes[i + 1] * 8U : info.codes[i + 1] | std::uint32_t{info.codes[i + 2]} << 16;
+      i += number == 0 ? 1 : 2;
+      break;
+    case Operation::save:
+    case Operation::saveVector:
+      i += 1;
+      break;
+    case Operation::saveFar:
+    case Operation::saveVectorFar:
+      i += 2;
+      break;
+    case Operation::setFrameRegister:
+      return true;
+    default:
+      return std::nullopt;
+    }
+  }
+  return false;
+}
+
+/// That of the function with the return address, above which the stack is the given one; nothing where it has none.
+std::optional<FrameRegister> frameRegisterAt(AddressSpace const & space, std::uint64_t code, std::uint64_t stack) {
+  Module const * const module = space.moduleAt(code);
+  RUNTIME_FUNCTION const * const found = space.functionAt(code);
+  if (module == nullptr || found == nullptr)
+    return std::nullopt;
+  RUNTIME_FUNCTION function = *found;
+  std::uint64_t taken = 0;
+  for (int i = 0; i < kMostChained; ++i) {
+    std::uint64_t const address = module->base + function.UnwindData;
+    std::optional<UnwindInfo> const info = readUnwindInfo(space, address);
+    std::optional<bool> const isSet = info ? addTaken(*info, taken) : std::nullopt;
+    if (!isSet)
+      return std::nullopt;
+    if (*isSet) {
+      std::size_t const number = info->frameRegister & 0xFU;
+      if (number == 0)
+        return std::nullopt;
+      return FrameRegister{number, stack + taken + (info->frameRegister & 0xF0U)};
+    }
+    bool const isChained = (info->versionAndFlags >> 3 & 4) != 0;
+    std::uint64_t const next = address + kHeadOfUnwindInfo + (info->count + 1U) / 2 * 4; // an even number of slots
+    if (!isChained || space.read(next, &function, sizeof function) != sizeof function)
+      return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 class Walker {
@@ -116,6 +225,9 @@
 
   bool isAtBeginning(std::uint64_t next) const { return next == 0 && hasModule_; }
 
+  /// Whether a guess from here found more than the return address that it began with.
+  bool leadsOn(Walker const & next) const { return next.walk_.frames.size() > walk_.frames.size() + 1; }
+
   void add(std::uint64_t address) {
     walk_.frames.push_back({address, isReturn_, isGuess_});
     hasModule_ = true;
@@ -128,8 +240,9 @@
     return isGuessUseful;
   }
 
-  /// How it goes on from the next place on the stack that looks like a return address. The registers but the stack's are not known
-  /// there. What earlier calls left behind looks the same, but seldom leads to another function.
+  /// How it goes on from the next place on the stack that looks like a return address. Of the registers there, only the stack's is
+  /// known, and the least that the frame's can be. What earlier calls left behind looks the same, but seldom leads to another
+  /// function.
   std::optional<Walker> guess() const {
     std::optional<Walker> first;
     int tried = 0;
@@ -141,7 +254,7 @@
         continue;
       ++tried;
       Walker next = from(*value, at + sizeof at);
-      if (next.walk_.frames.size() > walk_.frames.size() + 1)
+      if (leadsOn(next))
         return next;
       if (!first)
         first = std::move(next);
@@ -149,18 +262,37 @@
     return first;
   }
 
+  /// The frame register may still be that of the function. Where it cannot be, or leads nowhere, it gets its least value.
   Walker from(std::uint64_t code, std::uint64_t stack) const {
+    CONTEXT registers = registers_;
+    registers.Rip = code;
+    registers.Rsp = stack;
+    std::optional<FrameRegister> const frame = frameRegisterAt(*space_, code, stack);
+    if (!frame)
+      return from(registers);
+    DWORD64 & value = registers.*kRegisters[frame->number];
+    std::optional<Walker> held;
+    if (value > frame->least) {
+      held = from(registers);
+      if (leadsOn(*held))
+        return *std::move(held);
+    }
+    value = frame->least;
+    Walker least = from(registers);
+    return held && !leadsOn(least) ? *std::move(held) : std::move(least);
+  }
+
+  Walker from(CONTEXT const & registers) const {
     Walker next = *this;
-    next.registers_.Rip = code;
-    next.registers_.Rsp = stack;
-    next.guessFrom_ = stack;
+    next.registers_ = registers;
+    next.guessFrom_ = registers.Rsp;
     next.isGuess_ = true;
     next.isStopped_ = next.walkFrames();
     return next;
   }
 
   AddressSpace const * space_;
-  CONTEXT registers_;
+  CONTEXT registers_; ///< where the walk begins; after a guess, most are still those from before it
   Walk walk_;
   bool hasModule_ = false; ///< whether the walk has been through one
   bool isReturn_ = false;
